make_pipe gives up as soon as pipe2 is refused by a system-call filter or missing from the kernel, and make_child_pipe gives up with it. duplicate_above_standard_streams likewise fails when fcntl is refused and either /dev/null cannot be opened or dup3 is refused too. The tool then cannot set up its channels, although older calls may still be allowed. Both pipes and copies should still be had in those environments wherever the remaining calls permit it, always close-on-exec and with the requested blocking mode. When nothing works, callers should keep getting the error they get today.

make_pipe rests on a single system call. It calls pipe2 with O_CLOEXEC and, for PipeFlags::NonBlocking, O_NONBLOCK, and any failure becomes OsError::last() at once. That is right when the process has run out of descriptors. It is wrong when a filter answers EPERM for pipe2, or a kernel without the call answers ENOSYS, because pipe(2) may still do the work.

The consequence spreads, since make_child_pipe starts with make_pipe(PipeFlags::NonBlocking) and returns its error immediately. The launcher uses make_child_pipe for a child's standard streams and make_pipe for a channel of its own, so one refused call is probably enough to stop a program from being launched at all.

duplicate_above_standard_streams is one step better off, but it has the same kind of gap. When F_DUPFD_CLOEXEC is refused, it opens the null device to hold a number and puts the copy there with dup3. If /dev/null does not exist, as in a bare chroot, or if dup3 is refused as well, the function returns the fcntl error although plain dup would probably have worked.

Both gaps have the same shape: the call that sets every flag in one step is unavailable, and the older call takes no flags. What is missing is a way to add close-on-exec afterwards. I want a small helper, set_close_on_exec, that tries ioctl with FIOCLEX and then fcntl with F_SETFD. The ioctl goes first because duplicate_above_standard_streams only reaches this point when fcntl has already been refused. FD_CLOEXEC is the only descriptor flag, so overwriting the flags with F_SETFD loses nothing.

I must tell refusal apart from genuine failure, and call_refused already exists for that. For pipe2 with valid arguments, the errors that belong to the call itself are EMFILE, ENFILE and ENOMEM. Trying pipe(2) after one of those would ask for the same resources again, so make_pipe returns them directly. Any other error counts as a refusal. make_child_pipe needs the same judgement, so it belongs in one helper, pipe_call_refused.

After pipe(2) succeeds, each end needs close-on-exec and, if asked for, O_NONBLOCK. set_nonblocking already covers both fcntl and ioctl, so I can use it for the second flag. If either flag cannot be set, there is one more route: opening the end again through /proc/self/fd with the flags in the open call. The present reopen_blocking does this for the child's end, but always without O_NONBLOCK. If the function takes the open flags as a parameter and replaces the end itself, it serves both make_blocking and the new path. It then has to stand before make_pipe.

Reopening is also useful for close-on-exec itself, because the open carries O_CLOEXEC. So even where ioctl and fcntl are both refused, pipe(2) together with /proc can produce a pipe with the right flags. The old descriptor is closed when the new one is moved into the same UniqueFd, and the other end stays open throughout, so the reopening finds its peer.

Take make_pipe(PipeFlags::NonBlocking) where pipe2 answers EPERM but pipe, ioctl and fcntl work. Today the result is OsError(EPERM) and no descriptors. With the change, EPERM is not among EMFILE, ENFILE and ENOMEM, so pipe(2) runs. If it returns 5 and 6, both get FIOCLEX and O_NONBLOCK, and the caller receives a PipeEnds owning 5 and 6. If pipe2 answers EMFILE instead, the result is OsError(EMFILE) both before and after.

For the copy, take a descriptor 6 with fcntl refused by EPERM, no /dev/null, and 7 as the lowest free number. Today the open yields an invalid UniqueFd and the function returns OsError(EPERM). With the change, dup(6) gives 7, which is at least 3, FIOCLEX marks it, and the caller gets 7. If dup ever returned a number below 3, the copy would be closed and the EPERM returned, because the promise of a number above the standard streams matters more than having a copy.

There is a detail in that path when the null device opens but dup3 is refused. The place holder still occupies a number, and under a tight descriptor limit it could be the last free one. Releasing it before calling dup avoids failing for a reason the function itself created. The dup3 route stays first because it sets close-on-exec in one step.

make_child_pipe has one further case. pipe2 may be refused while close-on-exec can be set and O_NONBLOCK cannot, with /proc unavailable too. The non-blocking attempt then fails, but a blocking pipe is still possible, and the function already knows how to work with one by handing out a tool end that blocks. So a refusal in the first attempt should lead on to the blocking pipe, while EMFILE and its like still return directly. The first attempt keeps its own scope, so a pipe that could not be used is closed before the second is made.

The two-step route has a real cost: between pipe or dup and FIOCLEX, a fork and exec in another thread could inherit the descriptor. I accept this only as a fallback, where the alternative is no descriptor at all, and I will state it beside the helper. Whether any thread of the tool can launch a child in that window still has to be checked. Never handing out a descriptor that lacks close-on-exec is the firm rule, so if the flag cannot be had, the function fails.

When every route fails, the error should be that of the first call: pipe2's for pipes and fcntl's for copies. That keeps the reported reason as it is today, and it points at the call the environment refused. The fallback also has a limit of its own: on architectures with no separate pipe system call, the C library has to make pipe(2) out of pipe2, so a filter on pipe2 refuses it again. The caller then simply sees the same error as now.

Tests should refuse pipe2 with a filter and check that both ends carry FD_CLOEXEC, that O_NONBLOCK matches the requested PipeFlags, and that bytes pass through. For make_child_pipe, the child's end must block and the tool's end must not. For the copy, refusing fcntl and dup3 together should still give a close-on-exec descriptor numbered 3 or above. A last case should exhaust the descriptor limit and expect EMFILE from make_pipe.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Makes a descriptor close-on-exec that came from a call taking no flags (pipe, dup): through
+// ioctl, or through fcntl where ioctl is refused. FD_CLOEXEC is the only descriptor flag, so
+// nothing else needs keeping. A fork by another thread between the two calls would copy the
+// descriptor without the flag, so the calls that set it in one step always come first.
+bool set_close_on_exec(int fd) {
+  return ::ioctl(fd, FIOCLEX) == 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // The same flag as F_SETFL's O_NONBLOCK, through ioctl, for where fcntl is refused.
 bool set_nonblocking_by_ioctl(int fd, bool nonblocking) {
   int on = nonblocking ? 1 : 0;
@@ -108,35 +116,75 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy >= 0) return UniqueFd(copy);
   const OsError error = OsError::last();
-  // By itself the copy fails only for want of a free number (EMFILE), which the way below would
-  // meet too. (Where the limit on descriptors is 3 or less, it answers EINVAL, and the open
-  // below fails in its turn.)
+  // By itself the copy fails only for want of a free number (EMFILE), which the ways below would
+  // meet too. (Where the limit on descriptors is 3 or less, it answers EINVAL, and the open and
+  // the dup below fail in their turn.)
   if (!call_refused(errno, {EMFILE})) return error;
   // Where fcntl is refused, the copy takes a number held by an open of the null device: 0 to 2
   // are open from start-up on, so that number is 3 or above, and dup3 puts the copy there, close-
   // on-exec, in one step.
   UniqueFd place(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!place || place.get() < 3 || ::dup3(fd, place.get(), O_CLOEXEC) < 0) return error;
-  return place;
-}
+  if (place && place.get() >= 3 && ::dup3(fd, place.get(), O_CLOEXEC) >= 0) return place;
+  // Without a null device, or with dup3 refused too, a plain dup takes the lowest free number,
+  // 3 or above for the same reason, and is made close-on-exec after. The place goes first: its
+  // number may be the last one free.
+  place.reset();
+  UniqueFd plain(::dup(fd));
+  if (plain.get() < 3 || !set_close_on_exec(plain.get())) return error;
+  return plain;
+}
+
+namespace {
+
+// Whether pipe2 was refused as a call. By itself it fails only for want of descriptors, open
+// files or memory, which any other way to a pipe would meet too.
+bool pipe_call_refused(const OsError& error) {
+  return call_refused(error, {EMFILE, ENFILE, ENOMEM});
+}
+
+// Puts in the place of `end` a fresh open file of the same pipe end, close-on-exec, opened with
+// `flags` (the access mode, and O_NONBLOCK or not): opening a pipe through /proc makes a new
+// open file description, whose status flags are its own. The other end is open, so the open
+// finds its peer at once. Where the open fails, answers false and leaves `end` as it was.
+bool reopen_pipe_end(UniqueFd& end, int flags) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", end.get());
+  UniqueFd reopened(::open(path, flags | O_CLOEXEC));
+  if (!reopened) return false;
+  end = std::move(reopened);
+  return true;
+}
+
+// Gives an end made by pipe(2), which takes no flags, what pipe2 would have given it. Where a
+// flag cannot be set on the end, a new open file that has them all takes its place.
+bool apply_pipe_flags(UniqueFd& end, int access, PipeFlags flags) {
+  const bool nonblocking = flags == PipeFlags::NonBlocking;
+  if (set_close_on_exec(end.get()) &&
+      (!nonblocking || set_nonblocking(end.get(), true).ok())) {
+    return true;
+  }
+  return reopen_pipe_end(end, nonblocking ? access | O_NONBLOCK : access);
+}
+
+}  // namespace
 
 Expected<PipeEnds> make_pipe(PipeFlags flags) {
   int fds[2];
   const int nonblocking = flags == PipeFlags::NonBlocking ? O_NONBLOCK : 0;
-  if (::pipe2(fds, O_CLOEXEC | nonblocking) != 0) return OsError::last();
-  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-namespace {
-
-// A fresh open file for the pipe behind `end`, without O_NONBLOCK: opening a pipe through
-// /proc makes a new open file description, whose status flags are its own. The other end is
-// open, so the open finds its peer at once.
-UniqueFd reopen_blocking(const UniqueFd& end, int access) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", end.get());
-  return UniqueFd(::open(path, access | O_CLOEXEC));
-}
+  if (::pipe2(fds, O_CLOEXEC | nonblocking) == 0) {
+    return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  }
+  // Where pipe2 is refused, pipe may not be; the flags are then set after. Where that fails
+  // too, the refusal is what the caller is told.
+  const OsError error = OsError::last();
+  if (!pipe_call_refused(error) || ::pipe(fds) != 0) return error;
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (!apply_pipe_flags(ends.read, O_RDONLY, flags)) return error;
+  if (!apply_pipe_flags(ends.write, O_WRONLY, flags)) return error;
+  return ends;
+}
+
+namespace {
 
 // Makes the child's end of a pipe made non-blocking blocking, as programs expect of their
 // standard streams (a child whose output pipe is full would otherwise see EAGAIN and may lose
@@ -147,10 +195,7 @@
   // A pipe end's only status flag is O_NONBLOCK: nothing else needs keeping.
   if (::fcntl(end.get(), F_SETFL, 0) == 0) return true;
   if (set_nonblocking_by_ioctl(end.get(), false)) return true;
-  UniqueFd reopened = reopen_blocking(end, access);
-  if (!reopened) return false;
-  end = std::move(reopened);
-  return true;
+  return reopen_pipe_end(end, access);
 }
 
 }  // namespace
@@ -159,16 +204,19 @@
   const bool child_reads = side == ChildSide::Reads;
   {
     Expected<PipeEnds> made = make_pipe(PipeFlags::NonBlocking);
-    if (!made.ok()) return made.error();
-    PipeEnds& ends = made.value();
-    UniqueFd& child_end = child_reads ? ends.read : ends.write;
-    if (make_blocking(child_end, child_reads ? O_RDONLY : O_WRONLY)) {
-      return ChildPipe{std::move(child_reads ? ends.write : ends.read), std::move(child_end),
-                       false};
-    }
-  }
-  // Neither way is open to us: the child's end must block, so both do, and the tool's side
-  // reads once and writes at most PIPE_BUF bytes per readiness instead.
+    // With pipe2 refused, O_NONBLOCK may be all that could not be had: a blocking pipe may be.
+    if (!made.ok() && !pipe_call_refused(made.error())) return made.error();
+    if (made.ok()) {
+      PipeEnds& ends = made.value();
+      UniqueFd& child_end = child_reads ? ends.read : ends.write;
+      if (make_blocking(child_end, child_reads ? O_RDONLY : O_WRONLY)) {
+        return ChildPipe{std::move(child_reads ? ends.write : ends.read), std::move(child_end),
+                         false};
+      }
+    }
+  }
+  // The two ends cannot be had in different modes: the child's end must block, so both do, and
+  // the tool's side reads once and writes at most PIPE_BUF bytes per readiness instead.
   Expected<PipeEnds> made = make_pipe(PipeFlags::Blocking);
   if (!made.ok()) return made.error();
   PipeEnds& ends = made.value();
